When listening for network changes cannot start on Windows, the error always reads "Cannot listen for network changes:" followed by the system's reason. Two separate registrations can fail, one for interfaces and one for IPv4 addresses, and the message does not say which one did. The same system reason can come from either, so a user's copy of the message leaves us guessing. The EqxError should say whether interface changes or address changes cannot be listened for, still with the system's reason and still translatable. A failed start must continue to leave no registration behind.

The constructor makes two IP Helper calls and keeps their outcome in one variable, result. NotifyIpInterfaceChange sets it first, and NotifyUnicastIpAddressChange overwrites it only if the first call returned NO_ERROR. A single check at the end then cancels and throws. By that point result holds the error number, but nothing records which call produced it, so the text can only speak of network changes in general.

Suppose the address registration returns 87. On an English Windows the present message is "Cannot listen for network changes: The parameter is incorrect". If the interface registration returns 87 instead, the message is exactly the same. With the new lines the first case gives "Cannot listen for IPv4 address changes: The parameter is incorrect" and the second gives "Cannot listen for network interface changes: The parameter is incorrect". The reason after the colon still comes from SystemErrorText with the same number, so only the opening words differ.

The smallest fix would be to keep the shared check and choose the text by looking at FInterfaceHandle: if it is null, the interface call failed. I prefer not to do that, because the message would then depend on what a failed system call leaves in its output parameter, and the choice has to be made before Cancel resets the fields. Giving each registration its own function, with its own check next to the call, ties the message directly to the call that failed. The constructor then simply runs ListenForInterfaces and ListenForAddresses in that order. The address registration is still attempted only after the interface one succeeded, since a failure throws before it is reached.

The cleanup needs care, because the destructor does not run for an object whose constructor throws. If the address registration fails while the interface one is active, the system would go on calling InterfaceChanged with a pointer to an object that no longer exists. Both functions therefore report failure through one shared function, Fail, which calls Cancel before it throws. Cancel skips null handles, and both fields start as null, so a failure of the first registration has nothing to cancel and a failure of the second cancels the interface registration.

The order inside Fail matters as well. Looking up a translation and filling in the pattern both build strings, and building a string can itself throw. If the two functions called Tx while preparing the argument for Fail, an exception there would leave before Cancel had run. I therefore pass the untranslated text, marked with TxNoop, and let Fail call Tx after the cancellation. TxNoop exists for texts that are named in one place and looked up later, so this is its intended use. The error number travels as a parameter, so nothing that Cancel does can change the reason that is shown.

Callers see the same exception type from ListenForNetworkChanges as before, and only the wording changes. The live refresh code calls this function and probably shows or records the message without comparing its text, but a search for the old wording is still worthwhile. The two sentences are new source texts, so the translation files probably need entries for them. Until then I expect the English text to appear, as it does when no translation hook is installed. I use two whole sentences and do not insert a translated noun into a common one, because an inserted noun often needs a different grammatical form in other languages.

The comment about passing FALSE applies to both registrations, so it moves with the calls and stands above the pair. The description at the top also has to say that the message names the kind of change, since that is now part of what a failure promises.

The failure paths are hard to test directly, because these calls normally succeed and there is no way to substitute them here. The existing Windows test pins the successful path, with Descriptor() returning -1 and Drain() returning 0, and it should pass untouched. If the calls ever become replaceable, a test should make each one fail in turn, check the opening words of the message, and confirm that the interface handle is cancelled when the address registration fails.

@@ -2,7 +2,9 @@
  * Reports IPv4 changes on Windows through two IP Helper registrations, one for interface changes
  * and one for unicast address changes. Each callback runs on a system thread and calls the
  * caller's Notify. Descriptor() returns -1 and Drain() returns 0, since nothing is ever read. If
- * either registration fails, the one that succeeded is cancelled and EqxError is thrown.
+ * either registration fails, the one that succeeded is cancelled and EqxError is thrown. Its
+ * message says whether interface or address changes cannot be listened for, and gives the
+ * system's reason.
  */
 #include "adapters/NetworkChanges.h"
 
@@ -23,20 +25,10 @@
 public:
     explicit TIpHelperListener(TNotify Notify) : FNotify(std::move(Notify))
     {
-        // FALSE asks for no initial notification; the callbacks also filter MibInitialNotification
-        // themselves.
-        DWORD result = NotifyIpInterfaceChange(AF_INET, &TIpHelperListener::InterfaceChanged, this, FALSE,
-                                               &FInterfaceHandle);
-        // The address registration is attempted only if the interface registration succeeded.
-        if (result == NO_ERROR)
-            result = NotifyUnicastIpAddressChange(AF_INET, &TIpHelperListener::AddressChanged, this, FALSE,
-                                                  &FAddressHandle);
-        if (result != NO_ERROR) {
-            // Cancel releases only the handles that were actually obtained, because the fields
-            // start as null.
-            Cancel();
-            throw EqxError(Fill(Tx("NetworkChanges", "Cannot listen for network changes: %1"), {SystemErrorText(static_cast<int>(result))}));
-        }
+        // The address registration is attempted only if the interface registration succeeded,
+        // since a failure throws.
+        ListenForInterfaces();
+        ListenForAddresses();
     }
     // Cancelling waits for a callback under way, so none runs after this.
     ~TIpHelperListener() override { Cancel(); }
@@ -45,6 +37,22 @@
     int Drain() override { return 0; }
 
 private:
+    // In both registrations FALSE asks for no initial notification; the callbacks also filter
+    // MibInitialNotification themselves.
+    void ListenForInterfaces()
+    {
+        const DWORD result = NotifyIpInterfaceChange(AF_INET, &TIpHelperListener::InterfaceChanged, this, FALSE,
+                                                     &FInterfaceHandle);
+        if (result != NO_ERROR)
+            Fail(TxNoop("NetworkChanges", "Cannot listen for network interface changes: %1"), result);
+    }
+    void ListenForAddresses()
+    {
+        const DWORD result = NotifyUnicastIpAddressChange(AF_INET, &TIpHelperListener::AddressChanged, this, FALSE,
+                                                          &FAddressHandle);
+        if (result != NO_ERROR)
+            Fail(TxNoop("NetworkChanges", "Cannot listen for IPv4 address changes: %1"), result);
+    }
     static VOID NETIOAPI_API_ InterfaceChanged(PVOID Context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE Type)
     {
         // Changes of every type except the initial notification reach Notify.
@@ -61,6 +69,15 @@
         // An empty Notify is allowed, and callbacks then do nothing.
         if (FNotify)
             FNotify();
+    }
+    // Ends a failed construction. The destructor does not run then, so the cancelling is done
+    // here, before the message is composed, as composing it may throw too.
+    [[noreturn]] void Fail(const char* Source, DWORD Error)
+    {
+        // Cancel releases only the handles that were actually obtained, because the fields
+        // start as null.
+        Cancel();
+        throw EqxError(Fill(Tx("NetworkChanges", Source), {SystemErrorText(static_cast<int>(Error))}));
     }
     void Cancel()
     {
